DirectionAndUpToAngles returns an arbitrary roll, or an arbitrary yaw for a nearly vertical forward, when the up hint points along or against forward. Such a hint, like a zero one, should give zero for that angle, so that a degenerate hint cannot flip the frame.

DirectionAndUpToAngles builds the left axis as the cross product of upHint and forward, then reads roll from it, or yaw when forward is nearly vertical. If the hint lies on the forward line, that cross product is zero or pure rounding error. The epsilon keeps the reciprocal root finite, but it does not give left a meaningful direction. atan2f then receives signed zeros or noise, and the signs of those zeros or the noise itself decide the angle.

Take forward (-1, 0, 0) with the same vector as the hint. The usual cross product formula gives left as (0, 0, 0), so the second argument of the roll atan2f is 0 * -1 - 0 * 0, which is negative zero. atan2f(0, -0) is pi, so roll comes back as about 180 and the frame is upside down. Under the new test the squared length of left is 0, which is at most 1e-12, so roll is 0 while yaw stays about 180. Similarly, forward (0, 0, 1) with hint (0, 0, -1) currently gives atan2f(-0, -0), a yaw of about -180, and it will give 0.

I compare the squared cross product with the squared lengths of both inputs, because a fixed threshold would reject short but valid hints. The limit corresponds to a sine of 1e-6, somewhat above single-precision rounding error. A larger epsilon would not help, since scaling left does not change the ratios that atan2f sees. Substituting world up as the hint would also give roll 0, but it needs another fallback when forward is vertical, so setting the undefined angle directly is simpler. Using <= makes a zero hint count as parallel too, and a comparison with NaN stays false, so NaN still reaches atan2f.

Usable hints keep their current path. Forward (1, 0, 0) with hint (0, -3, 3) gives left (0, 3, 3) before scaling, and 18 is far above the limit, so roll remains about 45. Tests should pin both degenerate examples, a zero hint, a scaled copy of a slanted forward, and a usable hint like this one. The comments on the function and the epsilon need to describe the new behaviour.

@@ -230,14 +230,19 @@
 
 // The hint need be neither unit length nor perpendicular to forward, because only its cross
 // product is used, normalized. Forward is used as given and must have unit length for roll to be
-// right.
+// right. A zero hint, or one along or against forward, selects no up axis: roll is then 0, and so
+// is yaw when forward is nearly vertical.
 void DirectionAndUpToAngles(const Vec3& forward, const Vec3& upHint, EulerAngles& out)
 {
     const Vec3 f = forward;
     Vec3 left;
     Vec3Cross(upHint, f, left);
-    // The epsilon keeps the reciprocal root finite when the hint is parallel to forward and the
-    // cross product vanishes.
+    // Compares the squared sine of the angle between hint and forward, without dividing. At a sine
+    // of 1e-6 or less the cross product is mostly rounding error and its direction means nothing.
+    constexpr float kMaxParallelSineSqr = 1e-12f;
+    const bool hintParallel =
+        Vec3LengthSqr(left) <= kMaxParallelSineSqr * Vec3LengthSqr(upHint) * Vec3LengthSqr(f);
+    // The epsilon keeps the reciprocal root finite when the cross product vanishes.
     left *= RefinedInvSqrt(Vec3LengthSqr(left) + kNormalizeEpsilon);
 
     const float horizontal = sqrtf(f.x * f.x + f.y * f.y);
@@ -247,11 +252,12 @@
     {
         yaw = atan2f(f.y, f.x);
         // The second argument is the z of forward x left, the rebuilt up axis.
-        roll = atan2f(left.z, left.y * f.x - left.x * f.y);
+        roll = hintParallel ? 0.0f : atan2f(left.z, left.y * f.x - left.x * f.y);
     }
     else
     {
-        yaw = atan2f(-left.x, left.y);
+        // Yaw comes from the left axis here, so a parallel hint leaves it undefined as well.
+        yaw = hintParallel ? 0.0f : atan2f(-left.x, left.y);
         roll = 0.0f;
     }
     out = EulerAngles(pitch * kRadiansToDegrees, yaw * kRadiansToDegrees, roll * kRadiansToDegrees);
